In the day curve, every mouse press discards the marked band and starts a new one, so a stretch that is slightly off has to be marked again from scratch. It is also hard to hit a full hour, because a band end sits at the pointer's pixel column. Users who compare, say, 06:00 to 22:00 need both. Holding Shift while pressing should keep the existing band and move its nearer end to the pointer. Holding Ctrl should set the end being placed to the nearest whole hour. Marking without these keys must work as it does now.

The band is held as two pixel columns, `m_bandStart` and `m_bandEnd`. `mousePressEvent` erases the old outline, sets both columns to the pointer's x and draws the result, so whatever was marked before is gone with the first press. `mouseMoveEvent` then moves `m_bandEnd` to x during a drag, and `mouseReleaseEvent` turns both columns into slots with `SlotAtX`. None of the three handlers looks at the keyboard modifiers.

That causes two separate annoyances in the same task. The first is that a band cannot be corrected: if the right end is three slots short, the user has to place the left end again as well. The second is precision. At the view's size hint of 505 columns, one slot is about 1.75 columns wide, so landing on exactly 22:00 is a matter of luck, although full hours are what people usually want to compare.

Both can be solved where the ends are placed, without any new state. I let Shift on a press decide which end stays, and Ctrl decide which column the placed end gets. These are the modifiers most programs use for extending and constraining a selection. A press, drag and release without them goes through the same column values as today, which matters because the house, boiler and weather windows all show this view.

For Shift, the press has to choose a fixed end. I compare the distance from the pointer to each end and keep the farther one. The kept end becomes `m_bandStart` and the pointer's column becomes `m_bandEnd`, which is exactly the arrangement the drag code already expects, because it only ever moves `m_bandEnd`. The rest of the drag therefore needs no special case for an adjusted band.

Take a view 505 columns wide with a band from column 126 to column 460, and a Shift-press at column 440. Today the result is a single green column at 440. With the new behaviour the distances are 314 to the left end and 20 to the right end, so 126 stays and the band runs from 126 to 440. Letting go there reports slots 72 to 251, that is 06:00 to 20:55, without any drag at all.

A useful consequence is that a plain click followed by a Shift-click marks everything in between. The click leaves a one-column band whose two ends are equal, so the distances tie, and on a tie I keep `m_bandStart`. This helps on a touchpad, where holding a button over a long drag is awkward.

Shift without a band must behave like an ordinary press. `m_bandStart` is -1 when nothing is marked, so I test for a start of 0 or more. That test needs some care, because a drag can run past the left edge and leave a negative `m_bandEnd`, which a Shift-press could then keep as the new start. I clamp both ends to the picture before choosing, so the kept end is always a real column. Clamping also makes the distances match the outline the user sees when a drag has run past the right edge.

The erase is the delicate part of the press. The band is drawn in not-xor mode, so the old outline disappears only if `toggleBand` gets exactly the ends it was drawn with. I therefore compute the new ends first, call `toggleBand` with the stored and unclamped ones, and only then assign. Clamping the members before the erase would leave stray green pixels when an end lies outside the picture.

For Ctrl, the obvious approach is to take `HourX` for the nearest hour, but that is not quite enough. `HourX` scales by the last column, while `SlotAtX` scales by the full client width, so the two drift apart towards the right. At width 505, `HourX` gives column 462 for hour 22, and `SlotAtX` maps 462 back to slot 263, which is 21:55. So I start at `HourX` and step right until the column reads back as the wanted slot. Here that is column 463, which gives slot 264 and therefore 22:00. The outline then stands one column beside the grid line, which I accept in exchange for statistics over the right slots.

With numbers: a press at column 123 and a drag to column 460 covers slots 70 to 262 today, 05:50 to 21:50. With Ctrl held throughout, the ends go to columns 126 and 463, and the selection is slots 72 to 264, 06:00 to 22:00 with both hours' samples included. Hour 24 has no slot of its own, so it is capped at slot 287, the last one of the day. On a picture narrower than 288 columns some slots have no column, and there a snapped end can lie beyond the hour. The size hint is well above that width.

I considered snapping the slots on release and leaving the columns alone. That would report a range different from the green outline on the screen, and a later Shift-press would continue from the wrong columns. Snapping the column keeps `m_bandStart` and `m_bandEnd` as the single source for both the outline and the statistics. It also means Ctrl affects only the end being placed: an end set without Ctrl stays where it was put, and Shift with Ctrl can bring it to an hour afterwards.

The release needs one small step of its own. If Ctrl goes down after the last movement, no move event has placed the end on an hour yet, so a release with Ctrl held places it once more. A release without Ctrl leaves the band as drawn. This covers the other order too: someone who lets go of Ctrl just before the button keeps the snapped end they were looking at.

During a drag with Ctrl, many moves in a row give the same column, so I redraw the band only when the column differs from `m_bandEnd`. Toggling the outline off and on would produce the same picture anyway, so this saves work without changing the result. The `pointed` signal keeps reporting the slot under the pointer, not the snapped one, because the read-out describes the value at the mouse. `selectionStarted` is emitted for a Shift-press as well, since the old range texts stop being valid at that moment.

A test should fix the width at 505 and check the cases above: the Shift-press at 440 on a band from 126 to 460, the tie after a plain click, and a Shift-press with no band. For Ctrl it should check that hour 22 reports slot 264 and that the far right reports slot 287. It should also adjust a band that was dragged past an edge and compare `picture()` with a fresh rendering after toggling the final band off, because that is where a wrong erase would show. A plain press and drag should be checked alongside, to pin down that they still use the pointer's own columns.

@@ -5,6 +5,12 @@
  * when the image size no longer matches the widget. Mouse events keep the band in m_bandStart,
  * m_bandEnd and m_selecting and draw it straight onto the picture with toggleBand, so every change
  * is an erase with the old ends followed by a draw with the new ones.
+ *
+ * Two keys help to place the band. Shift on a press keeps the band that is drawn and moves its
+ * nearer end to the pointer, where a plain press starts a new band. Ctrl puts the end that is being
+ * placed on the nearest whole hour, on a press, during a drag and on the release. Both only choose
+ * columns, so m_bandStart and m_bandEnd always describe the outline on the picture, and the slots
+ * of a selection always come from those two columns.
  */
 #include "pages/DayCurveView.h"
 
@@ -15,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +35,49 @@
     QPen pen(colour, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+constexpr int SlotsPerHour = 3600 / SlotSeconds;
+
+// The column of the whole hour nearest to column x, from hour 0 to hour 24; a
+// half hour goes to the later one. Columns beside the picture count as its edge.
+int WholeHourColumn(int x, int clientWidth)
+{
+    const int lastColumn = clientWidth - 1;
+    const int hour = (SlotAtX(x, clientWidth) + SlotsPerHour / 2) / SlotsPerHour;
+    // Hour 24 has no slot of its own, so it stands for the last slot of the day.
+    const int wantedSlot = std::min(hour * SlotsPerHour, DaySlots - 1);
+
+    // HourX scales by the last column and SlotAtX by the width, so towards the right the grid
+    // line's column can read back as the slot before the hour: at width 505 hour 22 is column 462,
+    // which is slot 263. The next column is slot 264, and that is the one the statistics need.
+    // A picture with fewer columns than slots lacks some slots, and there the column found can
+    // lie beyond the hour.
+    int column = HourX(hour, lastColumn);
+    while (column < lastColumn && SlotAtX(column, clientWidth) < wantedSlot)
+        ++column;
+    return column;
+}
+
+// Where a mouse event places a band end: at the pointer, or with Ctrl held at
+// the nearest whole hour.
+int BandColumn(const QMouseEvent *event, int clientWidth)
+{
+    const int x = event->position().toPoint().x();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return WholeHourColumn(x, clientWidth);
+    return x;
+}
+
+// The end of a drawn band that stays when the other one moves to the pointer
+// at column x: the farther one, or the start when both are equally far.
+int FixedBandEnd(int x, int bandStart, int bandEnd, int lastColumn)
+{
+    // A drag may have left an end beside the picture. The distances are taken to the edge the
+    // user sees, and the end that stays is a column of the picture again.
+    const int start = std::clamp(bandStart, 0, lastColumn);
+    const int end = std::clamp(bandEnd, 0, lastColumn);
+    return std::abs(x - end) <= std::abs(x - start) ? start : end;
 }
 
 } // namespace
@@ -185,11 +235,20 @@
     if (!curvesLoaded() || !m_style.selectable)
         return;
     const int x = event->position().toPoint().x();
+    const int column = BandColumn(event, width());
+    // Without a band the start is -1, and Shift then has nothing to keep.
+    const bool keepsBand = event->modifiers().testFlag(Qt::ShiftModifier) && m_bandStart >= 0;
+    // A plain press starts a one-column band, so a click without a drag leaves a single green
+    // column. With Shift the farther end of the drawn band stays, so a click followed by a
+    // Shift-click marks everything between the two.
+    const int fixedEnd = keepsBand ? FixedBandEnd(x, m_bandStart, m_bandEnd, width() - 1) : column;
+
+    // The old outline goes only with the very ends it was drawn with, so it is erased before the
+    // new ends are stored.
     toggleBand(m_bandStart, m_bandEnd); // erase the previous band (none lies left of the picture)
-    // A press always starts a one-column band at the pointer, so a click without a drag leaves a
-    // single green column.
-    m_bandStart = x;
-    m_bandEnd = x;
+    // The fixed end is always the start, since a drag moves m_bandEnd.
+    m_bandStart = fixedEnd;
+    m_bandEnd = column;
     toggleBand(m_bandStart, m_bandEnd);
     m_selecting = true;
     emit selectionStarted();
@@ -209,21 +268,33 @@
     }
     emit pointed(slot);
     if (m_selecting) {
-        // During a drag only the moving end changes: the old outline is erased with the old ends
-        // before the new one is drawn.
-        toggleBand(m_bandStart, m_bandEnd);
-        m_bandEnd = x;
-        toggleBand(m_bandStart, m_bandEnd);
-    }
-}
-
-void DayCurveView::mouseReleaseEvent(QMouseEvent *)
+        // The read-out above names the slot under the pointer, also while Ctrl holds the band's
+        // end on a whole hour. Many moves then give the same column and need no drawing.
+        const int column = BandColumn(event, width());
+        if (column != m_bandEnd) {
+            // During a drag only the moving end changes: the old outline is erased with the old
+            // ends before the new one is drawn.
+            toggleBand(m_bandStart, m_bandEnd);
+            m_bandEnd = column;
+            toggleBand(m_bandStart, m_bandEnd);
+        }
+    }
+}
+
+void DayCurveView::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release that follows no band-starting press does nothing.
     if (!curvesLoaded() || !m_selecting)
         return;
     m_selecting = false;
-    // The band stays drawn until the next press or redraw.
+    // Ctrl may have gone down after the last move, so the end is placed once more. Without Ctrl
+    // the band stays as drawn, also when the key was let go just before the button.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        toggleBand(m_bandStart, m_bandEnd);
+        m_bandEnd = BandColumn(event, width());
+        toggleBand(m_bandStart, m_bandEnd);
+    }
+    // The band stays drawn until the next press or redraw; a press with Shift takes it up again.
     const int first = SlotAtX(std::min(m_bandStart, m_bandEnd), width());
     const int last = SlotAtX(std::max(m_bandStart, m_bandEnd), width());
     // A band over fewer than three slots, for instance first 40 and last 41, emits nothing, and
